The game path dialog tests do not cover every way a user can close the dialog. No test uses the window's close box, and the test that closes during a search calls `reject()` directly, so OK is never pressed while the field shows search progress. That test also leaves the field's starting text alone, so it cannot tell whether closing wrongly stores it. Please cover OK, Cancel and the close box, both during a search and in what ends up in the options file. OK must store the text typed before the search; the other two must store nothing.

The dialog can be closed in three ways: with OK, with Cancel, and with the window's close box. Its header promises that OK stores the field, that Cancel and the close box store nothing, and that closing stops a running search and gives the field back the text it had before. The tests pin down only part of that promise.

`closingStopsTheSearch` has two rows, "while walking" and "while asking", and both end with `fixture.dialog->reject()`. That call skips the Cancel button as well as the close event, and it leaves OK out entirely. OK during a search is the most delicate case, because the field then holds a folder path or a find instead of what the user wrote. If the dialog read the field before stopping the search, it would store that progress text as the game's command line, and no row here would notice.

The final check of this test is also weaker than it looks. It expects `fixture.gamePath` to be `old -game cstrike`, but the test never puts any other text into the field. The field probably starts with that same path, so a close that stored the restored field would write the same value back and pass. Typing something different before the search makes "stored" and "not stored" distinguishable.

`okStoresCancelDoesNot` has a related gap. Its `ok` column is a `bool` that picks one of two buttons, so it has no room for a third way of closing. A user who types a path and then clicks the close box should find the old path in options.ini, and nothing checks that today.

I want one small enum, `CloseWay`, with the values `Ok`, `Cancel` and `CloseBox`, and one helper, `closeDialog`, that acts on it. Both tests need the same three actions, so a shared helper keeps them from drifting apart. The two buttons get a real mouse click. The close box is represented by `close()`, which sends the dialog the close event that a window's close box causes. `QDialog` answers that event with `reject()` while it is visible, and that leads to the overridden `done`.

A second `bool` beside `ok` would be a smaller change, but it would allow a combination with no meaning, namely OK together with the close box. A separate test function for the close box would repeat the whole set-up, including the polling for the modal dialog. An enum column gives each row exactly one way of closing and leaves the test bodies almost as they are. The program builds against Qt 6, judging by the `QList<int>` in its view overrides, so an enum can be a test column without being declared as a metatype.

In the search test I combine the three ways with the two moments, which gives six rows. The moment inside the question matters for each way, because the dialog is then closed from within its own `confirmFind` callback and must cope with the callback returning afterwards. The callback still returns false, so a find is never accepted and cannot explain a changed path.

Take OK while walking as an example. Under the present lines there is no such row; the nearest one calls `reject()` and expects `old -game cstrike`. Under the new lines the field is set to `/usr/games/hl.sh -game valve`, the search starts, and at least three folders are listed before OK is clicked. The field must then read `/usr/games/hl.sh -game valve` again, and `gamePath` must hold the same text. A folder path in either place would fail the row. With Cancel or the close box the field must also read the typed text, while `gamePath` must still be `old -game cstrike`.

The second example is the options file. With `/usr/games/hl.sh -game valve` typed and the close box used, the file must begin with `HLPATH=old -game cstrike\r\n`, exactly as it does for Cancel. I also want the close box after a browse that chose `/opt/my games/hl_linux`, since browsing fills the field without typing. That row expects the same old line, whereas OK after the same browse still expects the quoted path.

The field check belongs right after the check that `searchRunning()` is false and before `fixture.dialog.reset()`, since the dialog is gone after that. The comparison costs next to nothing, so it does not threaten the limit of 100 ms on closing and destroying. The existing checks on the running search, the elapsed time, the count of listed folders and the message boxes all stay, and they now apply to six rows instead of two.

Some comments have to follow. The one about the two finds speaks of a single row that rejects the dialog, and the one before the check of options.ini speaks only of OK and Cancel. The sentence at the top of the file should mention the close box too. The names of the test functions can stay, because the close box behaves as Cancel does.

The one thing I infer rather than know is that OK stays enabled during a search. The header says that the dialog stays usable while the worker runs, so it probably does, and a disabled button would show up as a search still running after the click. The tests should therefore pin down three results for each close during a search: the search has stopped, the field has its earlier text back, and only OK has changed the stored path.

@@ -1,5 +1,5 @@
 // The game path dialog with its search on a worker thread, and through the whole program
-// what OK and Cancel leave in the options file.
+// what OK, Cancel and the close box leave in the options file.
 
 #include "startedprogram.h"
 #include "testfiles.h"
@@ -67,6 +67,25 @@
         QTest::qWait(10);
 }
 
+// The ways a user closes the dialog.
+enum class CloseWay { Ok, Cancel, CloseBox };
+
+// Closes the dialog as the user would: a click on the button, or the close event that the
+// window's close box causes.
+void closeDialog(GamePathDialog& dialog, CloseWay way) {
+    switch (way) {
+    case CloseWay::Ok:
+        QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        break;
+    case CloseWay::Cancel:
+        QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case CloseWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestGamePathDialog : public QObject {
@@ -145,17 +164,27 @@
 
 void TestGamePathDialog::closingStopsTheSearch_data() {
     QTest::addColumn<bool>("whileAsking");
-    QTest::newRow("while walking") << false;
-    QTest::newRow("while asking") << true;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK while walking") << false << CloseWay::Ok;
+    QTest::newRow("Cancel while walking") << false << CloseWay::Cancel;
+    QTest::newRow("close box while walking") << false << CloseWay::CloseBox;
+    QTest::newRow("OK while asking") << true << CloseWay::Ok;
+    QTest::newRow("Cancel while asking") << true << CloseWay::Cancel;
+    QTest::newRow("close box while asking") << true << CloseWay::CloseBox;
 }
 
 // The dialog goes at once, the worker with it, and nothing reaches the dialog after it
-// (the sanitizer build watches for that).
+// (the sanitizer build watches for that). OK stores the text from before the search, never the
+// search's own; the other ways store nothing.
 void TestGamePathDialog::closingStopsTheSearch() {
     QFETCH(bool, whileAsking);
+    QFETCH(CloseWay, way);
     SearchFixture fixture(40);
     fixture.folderDelayMs = 20;
-    // Two finds make sure confirmFind is reached, where the "while asking" row rejects the dialog
+    // Differs from the stored path, so the last check tells whether closing stored the field.
+    const QString typed = QStringLiteral("/usr/games/hl.sh -game valve");
+    fixture.dialog->pathField().setText(typed);
+    // Two finds make sure confirmFind is reached, where the "while asking" rows close the dialog
     // from inside the question.
     makeTestFile(fixture.dir.filePath("f0/hl.exe"));
     makeTestFile(fixture.dir.filePath("f1/hl.exe"));
@@ -164,7 +193,7 @@
     fixture.dialog->confirmFind = [&](const QString&) {
         if (whileAsking) {
             closing.start();
-            fixture.dialog->reject();
+            closeDialog(*fixture.dialog, way);
         }
         return false;
     };
@@ -173,13 +202,15 @@
     if (whileAsking) {
         QTRY_VERIFY(closing.isValid());
     } else {
-        // Three listed folders show the walk is under way before the dialog is rejected.
+        // Three listed folders show the walk is under way before the dialog is closed.
         QTRY_VERIFY(fixture.listed >= 3);
         closing.start();
-        fixture.dialog->reject();
-    }
-    // Rejecting must already have stopped the worker, before the dialog is destroyed.
+        closeDialog(*fixture.dialog, way);
+    }
+    // Closing must already have stopped the worker, before the dialog is destroyed, and given the
+    // field its text back.
     QVERIFY(!fixture.dialog->searchRunning());
+    QCOMPARE(fixture.field(), typed);
     fixture.dialog.reset();
     // Closing and destroying take under 100 ms, though the whole walk would take about 800.
     QVERIFY2(closing.elapsed() < 100, QByteArray::number(closing.elapsed()));
@@ -187,31 +218,39 @@
     spin(200);
     QCOMPARE(fixture.listed.load(), listed);
     QVERIFY(boxes.texts.isEmpty());
-    QCOMPARE(fixture.gamePath, std::string("old -game cstrike"));
+    QCOMPARE(fixture.gamePath,
+             way == CloseWay::Ok ? typed.toStdString() : std::string("old -game cstrike"));
 }
 
 void TestGamePathDialog::okStoresCancelDoesNot_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("browsed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("typed, OK") << "/usr/games/hl.sh -game valve" << QString() << true
+    QTest::newRow("typed, OK") << "/usr/games/hl.sh -game valve" << QString() << CloseWay::Ok
                                << QByteArray("HLPATH=/usr/games/hl.sh -game valve\r\n");
-    QTest::newRow("typed, Cancel") << "/usr/games/hl.sh -game valve" << QString() << false
-                                   << QByteArray("HLPATH=old -game cstrike\r\n");
+    QTest::newRow("typed, Cancel")
+        << "/usr/games/hl.sh -game valve" << QString() << CloseWay::Cancel
+        << QByteArray("HLPATH=old -game cstrike\r\n");
+    QTest::newRow("typed, close box")
+        << "/usr/games/hl.sh -game valve" << QString() << CloseWay::CloseBox
+        << QByteArray("HLPATH=old -game cstrike\r\n");
     // Browse keeps none of the arguments the field held.
-    QTest::newRow("browsed, OK") << QString() << "/opt/my games/hl_linux" << true
+    QTest::newRow("browsed, OK") << QString() << "/opt/my games/hl_linux" << CloseWay::Ok
                                  << QByteArray("HLPATH=\"/opt/my games/hl_linux\"\r\n");
+    QTest::newRow("browsed, close box")
+        << QString() << "/opt/my games/hl_linux" << CloseWay::CloseBox
+        << QByteArray("HLPATH=old -game cstrike\r\n");
     // An empty but non-null string is a cancelled browse: the button is clicked, and the field
     // keeps its old path.
     QTest::newRow("browse cancelled, OK")
-        << QString() << "" << true << QByteArray("HLPATH=old -game cstrike\r\n");
+        << QString() << "" << CloseWay::Ok << QByteArray("HLPATH=old -game cstrike\r\n");
 }
 
 void TestGamePathDialog::okStoresCancelDoesNot() {
     QFETCH(QString, typed);
     QFETCH(QString, browsed);
-    QFETCH(bool, ok);
+    QFETCH(CloseWay, way);
     QFETCH(QByteArray, stored);
     StartedProgram started("HLPATH=old -game cstrike\r\n", "");
     bool handled = false;
@@ -231,13 +270,13 @@
             dialog->chooseFile = [&] { return browsed; };
             QTest::mouseClick(&dialog->browseButton(), Qt::LeftButton);
         }
-        QTest::mouseClick(ok ? &dialog->okButton() : &dialog->cancelButton(), Qt::LeftButton);
+        closeDialog(*dialog, way);
     });
     poll.start();
     started.program->actions().gamePath->trigger();
     QVERIFY(handled);
-    // Exiting writes options.ini; its first line shows whether OK stored the path or Cancel left
-    // the old one.
+    // Exiting writes options.ini; its first line shows whether OK stored the path, or Cancel or
+    // the close box left the old one.
     started.program->exitProgram();
     QCOMPARE(started.endStatus, 1);
     QVERIFY(started.read("options.ini").startsWith(stored));
